Saving the preferences drops every setting in the file that the running version does not recognise. Several versions of the plug-in can share one preferences file, so a setting stored by a newer version is lost as soon as an older one saves anything. Settings stored as attributes of the preferences element that this version does not know should survive a save with their values unchanged, as long as they are small enough in total that the file stays readable. The settings this version does know must be saved exactly as they are today.

The loss comes from how savePreferences produces the file. It starts from an empty `juce::XmlElement root (rootTag)`, sets the attributes this version knows, and hands that element to `root.writeTo (file)`. Nothing from the file already on disk goes into the new element as such, so an attribute with an unfamiliar name is gone after the first save. There is no warning either, because from this version's point of view nothing went wrong.

This matters because saving is an ordinary event. The main menu, the editor and the update coordinator all call savePreferences, so a user need not touch a particular setting to lose it. Someone with two versions installed in different hosts, or someone who goes back one version for an old project, probably ends up with a file reduced to what the older version understands.

Take a file containing `<PREFERENCES uiLightMode="1" uiMeterScale="18"/>`, where `uiMeterScale` stands for some setting that a later version might introduce. Under the present lines a save writes `uiLightMode` and the other known attributes, and `uiMeterScale` does not appear. Under the new lines the known attributes are written in the same way, and `uiMeterScale="18"` follows them. When the newer version starts again, it finds its value where it left it.

The simplest approach would be to take the element read from disk and set the known attributes on it, instead of starting from an empty one. I decide against that because some known attributes are written conditionally. `updatePublishedAttribute`, for instance, is set only when `update.lastPublishedVersion` is not empty. If the old element were the starting point, leaving that attribute out would no longer mean that it is absent, since the previous value would remain. Every conditional attribute would then need an explicit removal, and forgetting one would bring back a stale setting.

So savePreferences keeps building a fresh element, and a separate step copies over what is foreign. For that the code must be able to say which names are its own. `ownAttributes` lists all ten identifiers declared at the top, including those that a save may omit, and `isOwnAttribute` checks a name against it. A name in the list is never copied from the old file, so an omitted attribute stays omitted. The cost is that a future setting has to be entered in the list as well, which is why the list stands directly below the identifiers and its comment says so.

`nullModeAttribute` belongs in the list too. If it were treated as foreign, the value from the file would replace whatever the save has just set under that name. The rule has to be that this version alone decides about each name it declares, whatever it does with the value.

The order of the steps matters to anyone who compares files. The foreign attributes are copied after the last known one has been set and just before `root.writeTo (file)`. For a file without foreign attributes the copying step therefore does nothing, and the element that is written is the same as today. The existing tests that save and read back should see no difference.

Preserving arbitrary content raises a question of size. `readPreferencesElement` refuses files larger than `maxPreferencesBytes`, which is 64 * 1024. A file slightly under that limit could grow when it is written again, because known attributes are added and unusual characters are written as numeric references. The next read would then refuse the file, and this version's own settings would be ignored together with the foreign ones. That would be worse than the loss I want to fix.

I therefore give the foreign attributes a budget of 4 * 1024 characters, counting names and values together. A character written as a numeric reference takes at most ten bytes, as in `&#1114111;`, so even the worst values come to about 40 KB, which leaves room for the rest. An attribute that does not fit the remaining budget is skipped, and the loop goes on with the next one. With a `uiNotes` value of 5000 characters followed by `uiMeterScale="18"`, the first needs 5007 characters and is left out, while the second needs 14 and is kept. Today both are dropped.

savePreferences becomes the third place that needs a valid preferences element, after loadPreferences and reloadUpdateCheck. Both of those follow the read with the same test for a null pointer or a wrong tag name. Rather than repeat it a third time, I move the tag name test into `readPreferencesElement`, so that a null result covers every file that is not ours. The two existing callers then test only for null and still return early in exactly the same cases. The function's comment has to mention the new reason for a null result.

The file is now read twice in one save, once in reloadUpdateCheck and once for the foreign attributes. Sharing one element would require passing it into reloadUpdateCheck, which is a public member that the update coordinator also calls without arguments. The file is small and saves follow user actions or update checks, so a second read seems acceptable to me. Reading does not lock the file, so two instances that save at the same moment can still overwrite each other, as they can now.

If there is no file yet, or it is refused for its size, its document type declaration or its tag name, `saved` is null and the copying step is skipped. The save then writes only the known attributes, as it does at present. I also limit the feature to attributes of the root element. That is the form in which this code stores all its settings, and carrying over nested elements would mean preserving structures that nothing here produces.

A test should write a file with one known and one unknown attribute, save through a processor, and check that the unknown value is still there and that the known one reflects the processor's state. A second test should start from a file with `uiPlayFromStart="0"`, switch that setting on, save, and check that the old value does not come back. A third should use one oversized foreign value beside a small one, and confirm that only the small one is kept and that the saved file can be loaded again. A file without foreign attributes should yield the same text as before.

@@ -1,6 +1,8 @@
 #include "engine/QuenlarAudioProcessor.h"
 
 #include "engine/PreferencesLocation.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,27 @@
 const juce::Identifier updateCheckedAttribute ("updateChecked");
 const juce::Identifier updatePublishedAttribute ("updatePublished");
 
+/** Every attribute this version knows, those a save may leave out included. A new one is
+    entered here too, or a save would take its old value for another version's setting. */
+const juce::Identifier ownAttributes[] {
+    lightModeAttribute,
+    hideInfoAttribute,
+    showWaveformsAttribute,
+    zoomAttribute,
+    nullModeAttribute,
+    updateSeenAttribute,
+    playFromStartAttribute,
+    updateChecksAttribute,
+    updateCheckedAttribute,
+    updatePublishedAttribute
+};
+
+bool isOwnAttribute (const juce::String& name)
+{
+    return std::any_of (std::begin (ownAttributes), std::end (ownAttributes), [&name] (const juce::Identifier& own)
+                        { return own.toString() == name; });
+}
+
 /** A check time as the file keeps it (milliseconds since 1970), zero when absent or not a
     number. */
 juce::Time readCheckTime (const juce::XmlElement& root)
@@ -26,10 +49,16 @@
 // The file holds one short element; anything near this size was not written by us.
 constexpr int64_t maxPreferencesBytes = 64 * 1024;
 
-/** The preferences element, or null for a file that is too large, unreadable or carries a
-    document type declaration. Such a declaration could name other files (or network paths)
-    for the parser to pull in as entities, and the file we write never has one, so it is
-    refused outright; the text is parsed on its own, with no source to resolve names against. */
+// The most that the settings of other versions may take in a file we write, names and values
+// together, in characters. Written out, a character takes at most ten bytes ("&#1114111;"),
+// so a file that keeps them stays below maxPreferencesBytes and can be read again.
+constexpr int maxForeignCharacters = 4 * 1024;
+
+/** The preferences element, or null for a file that is too large, unreadable, has another
+    root tag or carries a document type declaration. Such a declaration could name other
+    files (or network paths) for the parser to pull in as entities, and the file we write
+    never has one, so it is refused outright; the text is parsed on its own, with no source
+    to resolve names against. */
 std::unique_ptr<juce::XmlElement> readPreferencesElement (const juce::File& file)
 {
     juce::FileInputStream stream (file);
@@ -48,7 +77,37 @@
     if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY"))
         return nullptr;
 
-    return juce::XmlDocument (text).getDocumentElement();
+    auto root = juce::XmlDocument (text).getDocumentElement();
+
+    if (root == nullptr || ! root->hasTagName (rootTag))
+        return nullptr;
+
+    return root;
+}
+
+/** Copies the attributes this version does not know from the saved element into the one that
+    replaces it, so that a setting of another version sharing the file outlives our save. An
+    attribute that no longer fits maxForeignCharacters is left out. */
+void keepForeignAttributes (const juce::XmlElement& saved, juce::XmlElement& root)
+{
+    int charactersLeft = maxForeignCharacters;
+
+    for (int i = 0; i < saved.getNumAttributes(); ++i)
+    {
+        const auto& name = saved.getAttributeName (i);
+        const auto& value = saved.getAttributeValue (i);
+
+        if (isOwnAttribute (name))
+            continue;
+
+        const auto characters = name.length() + value.length();
+
+        if (characters > charactersLeft)
+            continue;
+
+        charactersLeft -= characters;
+        root.setAttribute (juce::Identifier (name), value);
+    }
 }
 } // namespace
 
@@ -66,7 +125,7 @@
 
     const auto root = readPreferencesElement (file);
 
-    if (root == nullptr || !root->hasTagName (rootTag))
+    if (root == nullptr)
         return;
 
     windowState.lightMode = root->getBoolAttribute (lightModeAttribute, windowState.lightMode);
@@ -93,6 +152,9 @@
 
     [[maybe_unused]] const auto folderMade = file.getParentDirectory().createDirectory();
 
+    // Read before it is replaced, for the settings of other versions it may hold.
+    const auto saved = readPreferencesElement (file);
+
     juce::XmlElement root (rootTag);
     root.setAttribute (lightModeAttribute, windowState.lightMode ? "1" : "0");
     root.setAttribute (hideInfoAttribute, windowState.hideInfo ? "1" : "0");
@@ -115,6 +177,10 @@
     if (update.lastPublishedVersion.isNotEmpty())
         root.setAttribute (updatePublishedAttribute, update.lastPublishedVersion);
 
+    // After our own, so that a file without such settings is written as it always was.
+    if (saved != nullptr)
+        keepForeignAttributes (*saved, root);
+
     [[maybe_unused]] const auto written = root.writeTo (file);
 }
 
@@ -122,7 +188,7 @@
 {
     const auto root = readPreferencesElement (getPreferencesFile());
 
-    if (root == nullptr || ! root->hasTagName (rootTag))
+    if (root == nullptr)
         return;
 
     if (const auto checked = readCheckTime (*root); checked > update.lastUpdateCheck)
